A helping hand with bad level data, or one whose arrival callback throws, is hard to trace today. The load check reports a missing OperationObject and nothing else. A moving hand with a negative AnimSpeed, or a pulsing hand whose curveScale or curveFade has no keys, therefore loads silently and then misbehaves on screen. When a RemoveTry callback throws a standard exception as the hand arrives, the error does not say which hand ran it. Report those three data mistakes at load, and have the callback error carry the hand's FromPos and ToPos, the number of callbacks and the original message.

ValidateData makes a single check today, for a missing OperationObject. A hand whose other fields cannot work passes that check, and the fault then shows up only as odd behaviour during play. The second weak point is in MoveHand, where gm->InvokeRemoveTry() is called with nothing around it. Whatever a callback throws leaves MoveHand exactly as it was thrown. The callbacks are plain std::function<void()> values without names, and a level may carry several movers, so the exception text alone seldom points to the right hand.

The negative speed follows directly from MoveTowards. Take a hand at (0, 0) with its target at (3, 4) and a maxStep of -0.1. The length is 5, the test len <= maxStep is false, and the function returns (-0.06, -0.08), which lies farther from the target than the start does. Each further step goes the same way, so a hand that starts out of range does not arrive and its RemoveTry callbacks do not run. ValidateData accepts this hand today. With FromPos (0, 0), ToPos (3, 4) and AnimSpeed -5, it will fail the AnimSpeed field with the text "is -5, which moves the hand from (0, 0) away from (3, 4)".

The pulse mistakes come from how a curve behaves: an AnimationCurve without keys evaluates to 0. For curveScale that means a sprite scaled to 0, which nobody can see. For curveFade it probably means that the pulse restarts on every frame, because in pulse mode that curve decides when the pulse starts over. I check the two curves separately, so that each failure names its own field.

I tie these checks to the mode set in the data. A moving hand does not need curveScale, and one without fade keys may be an intentionally invisible mover that only triggers the callbacks, so I leave both alone. A pulsing hand does not travel, so its AnimSpeed is not examined. I also leave a speed of 0 alone, because a hand that stands still may be deliberate. The level code can set the mode again at run time through ActiveHelpinhHand, so the load check speaks only for the mode written in the data.

DataCheck::Fail is the right channel for the data mistakes. It already takes a field name and an explanation, it runs once before anything is attached, and the OperationObject check uses it in the same function. A message from the per-frame code would repeat for as long as the hand is active and would arrive after the level has started. The cost is that a template with one of these mistakes is now reported as faulty where it used to pass. I accept that, because none of the three gives a usable hand.

For the callbacks I add context to the exception and let it continue. Swallowing it in MoveHand would let the hand carry on as if the callbacks had succeeded, which is a change of behaviour and not a diagnostic. The engine has a guard that logs what escapes at its boundary, so a better message should reach the log without a separate logging call here. I use std::throw_with_nested with an EngineError, so the original exception stays reachable for code that wants its type. A thrown value that does not derive from std::exception passes through unchanged.

The number of callbacks has to be read before InvokeRemoveTry, because a callback may empty the list. Suppose two callbacks are waiting on the hand from (0, 0) to (3, 4), and one throws a std::runtime_error with the text "no tray". Today only "no tray" comes out. Afterwards the message is "RemoveTry failed for the hand from (0, 0) arriving at (3, 4), 2 callback(s) in the list: no tray".

A test should pin down each of the three new failures by field name, and show that a moving hand with empty curves and a speed of 0 or more still passes when OperationObject is set. It should also check that a throwing callback gives an EngineError that contains both positions, the count and the original text, and that callbacks which do not throw still run on arrival.

@@ -6,7 +6,12 @@
  */
 #include "level/HelpingHand.h"
 
+#include <exception>
+#include <sstream>
+#include <string>
+
 #include "level/GameManager.h"
+#include "platform/base/EngineError.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/graphics/SpriteRenderer.h"
@@ -24,6 +29,29 @@
     float len = d.magnitude();
     if (len <= maxStep || len == 0) return to;
     return from + d / len * maxStep;
+}
+
+// A position as messages show it: "(0.6, 0.8)".
+std::string PointText(Vector2 p) {
+    std::ostringstream s;
+    s << '(' << p.x << ", " << p.y << ')';
+    return s.str();
+}
+
+// Runs the callbacks for a hand that has arrived. They carry no name, so an exception from one goes
+// on to the caller with the hand's path and the number of callbacks added to its message; the
+// original is nested inside.
+void RunRemoveTry(GameManager& gm, Vector2 from, Vector2 to) {
+    // Counted first: a callback may empty the list.
+    const auto count = gm.RemoveTry.size();
+    try {
+        gm.InvokeRemoveTry();
+    } catch (const std::exception& e) {
+        std::ostringstream what;
+        what << "RemoveTry failed for the hand from " << PointText(from) << " arriving at " << PointText(to) << ", "
+             << count << " callback(s) in the list: " << e.what();
+        std::throw_with_nested(EngineError(what.str()));
+    }
 }
 }  // namespace
 
@@ -71,7 +99,7 @@
     // the list.
     if (Vector2::Distance(next, ToPos) < kArrival) {
         GameManager* gm = GameManager::Instance.get();
-        if (gm && !gm->RemoveTry.empty()) gm->InvokeRemoveTry();
+        if (gm && !gm->RemoveTry.empty()) RunRemoveTry(*gm, FromPos, ToPos);
     }
     if (!moveOnce) {
         // Far from the target the timer is held at 0.6: a 0.02 s frame makes it 0.62 and it is set
@@ -99,6 +127,19 @@
 
 void HelpingHand::ValidateData(DataCheck& check) const {
     if (!OperationObject) check.Fail("OperationObject", "the sprite renderer the hand drives is missing");
+    if (isScaleChange) {
+        // A curve without keys evaluates to 0, which neither use of it in a pulse can work with.
+        if (curveScale.keys.empty())
+            check.Fail("curveScale", "has no keys, so the pulsing hand is scaled to 0 and cannot be seen");
+        if (curveFade.keys.empty())
+            check.Fail("curveFade", "has no keys, so the pulse starts over on every frame");
+    } else if (AnimSpeed < 0) {
+        // MoveTowards takes a negative step away from its target.
+        std::ostringstream what;
+        what << "is " << AnimSpeed << ", which moves the hand from " << PointText(FromPos) << " away from "
+             << PointText(ToPos);
+        check.Fail("AnimSpeed", what.str());
+    }
 }
 
 void HelpingHand::Reflect(TypeBuilder<HelpingHand>& t) {
